Several tests for the music list box write out full Qt event constructors to imitate a user. The double-click test builds two mouse events that differ only in their type, while the Enter and Delete tests repeat the same key-press construction. Moving the focus to a row also means spelling out the model index each time. This buries what a test does under arguments that do not matter to it. I want those tests to state the simulated action briefly, with the event details kept in one place, and every existing check left as it is.

The tests concerned simulate input by sending events straight to the widget. In the double-click case, `press` and `dbl` are two `QMouseEvent` objects with the same local point, the same mapping to global coordinates, the same button, the same button state and no modifiers. The only argument that differs is the type, `QEvent::MouseButtonPress` against `QEvent::MouseButtonDblClick`, and it sits at the front of a two-line constructor call. A reader has to compare both calls argument by argument to be sure that nothing else is different.

The key presses have the same problem on a smaller scale. `enter` and `del` are both `QKeyEvent` objects of type `QEvent::KeyPress` without modifiers, each sent to `box_`, and only the key differs. Beside them, `box_.setCurrentIndex(box_.model()->index(3, 0))` and its siblings for rows 0 and 1 carry one useful number each. In the find test, the trailing comment has to explain that the line is about focus, because the call itself does not say so.

I put three small helpers into the fixture: `Focus` for a row, `SendMouse` for an event type and a viewport point, and `PressKey` for a key. The fixture is the right home because all three need `box_`, and because `Drop` already lives there and does the same job for dropped data. Free functions would have to take the box as a parameter at each call, which would bring back some of the noise.

I consider a single helper that performs the whole double click on a row, but I prefer to pass the event type. The test deliberately sends a press before the double click, and its comment says why. With `SendMouse`, that order stays readable in the test body instead of disappearing into the fixture. Another candidate is Qt's own test module with its ready-made mouse and key functions. That would probably mean linking another library, and those functions send more events than these tests do now, such as releases, so it would no longer be a pure cleanup.

The events must come out the same as before. Take a row centre at viewport point (149, 49). Today `press` gets `QPointF(149, 49)` as its local position and the viewport's `mapToGlobal` of that point as its global position, with `Qt::LeftButton` for both button arguments, and `dbl` repeats all of this. Under the new code, `SendMouse(QEvent::MouseButtonPress, at)` converts the point once into `pos`, derives the global position from it in the same way and sends the event to the viewport. The second call differs only in its type. The checks that follow still expect one play request, index 2 and `/music/song2.mp3`.

For the keyboard, `PressKey(Qt::Key_Return)` builds the same `QKeyEvent` as `enter` does today and sends it to `&box_`, not to the viewport. That difference in receiver matters, so I keep the mouse and key helpers separate rather than merging them behind a receiver argument. After `Focus(3)` the test still expects a second play request and index 3. `PressKey(Qt::Key_Delete)` likewise has to leave song0, song2, song3 and song5 out of the six loaded entries.

One detail is the lifetime of the events. Today `press` stays alive until the end of the test, whereas in the helper each event is destroyed when the call returns. `QApplication::sendEvent` delivers synchronously and does not take ownership, so a local object in the helper is sufficient. In the delete test I leave the `selectionModel()->select` call for row 4 written out. It adds a row to the selection, which is a different action from moving the focus, and its `QItemSelectionModel::Select` flag is worth seeing at that point.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the three helpers. A wrong receiver or a wrong key would show up in the play counts or in the remaining entries, and a wrong focus row would show up in the index that follows Enter. `QKeyEvent` is already used here with the present includes, so those stay as they are.

@@ -78,6 +78,23 @@
         return n;
     }
     static QColor ToQColor(TSkinColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+    // The row takes the focus frame directly, without a click or an arrow key.
+    void Focus(int row) { box_.setCurrentIndex(box_.model()->index(row, 0)); }
+    // A left-button event without modifiers at a point of the viewport, which is where a list view
+    // receives its mouse events.
+    void SendMouse(QEvent::Type type, const QPoint &at)
+    {
+        const QPointF pos(at);
+        QMouseEvent event(type, pos, box_.viewport()->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(box_.viewport(), &event);
+    }
+    // A key press without modifiers; keys go to the box itself, not to its viewport.
+    void PressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box_, &event);
+    }
     void Drop(QMimeData *mime, int row)
     {
         // The data goes straight to DropData instead of through a drag, and is freed as soon as
@@ -129,22 +146,17 @@
     QObject::connect(&box_, &TMyListBox::PlayRequested, [&] { ++play; });
 
     const QPoint at = Row(2).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), box_.viewport()->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A press comes before the double click, as with a real mouse.
-    QApplication::sendEvent(box_.viewport(), &press);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), box_.viewport()->mapToGlobal(QPointF(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box_.viewport(), &dbl);
+    SendMouse(QEvent::MouseButtonPress, at);
+    SendMouse(QEvent::MouseButtonDblClick, at);
     EXPECT_EQ(play, 1);
     EXPECT_EQ(box_.SelectedIndex(), 2);
     EXPECT_EQ(box_.CurrentMusicPath(), "/music/song2.mp3");
 
     // Enter acts on the focused row, not on the row last clicked, so entry 3 becomes current and
     // play is asked a second time.
-    box_.setCurrentIndex(box_.model()->index(3, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&box_, &enter);
+    Focus(3);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(play, 2);
     EXPECT_EQ(box_.SelectedIndex(), 3);
 }
@@ -203,7 +215,7 @@
 TEST_F(MyListBoxGui, FindMovesTheFocusFromTheFocusedEntryAndLeavesThePlayingOne)
 {
     LoadEntries({"/m/alpha.mp3", "/m/beta.mp3", "/m/alpha two.mp3", "/m/gamma.mp3"}, 3);
-    box_.setCurrentIndex(box_.model()->index(0, 0)); // focus on the first, the last one plays
+    Focus(0); // the last one plays
     // The search starts after the focused row 0, so "alpha" at row 0 is passed over and row 2,
     // "alpha two", is found.
     EXPECT_TRUE(box_.FindInMusic("alpha", true, false, false));
@@ -226,12 +238,11 @@
 TEST_F(MyListBoxGui, DeleteRemovesTheSelectionAndSelectsTheFollowingEntry)
 {
     LoadEntries(Numbered(6), 0);
-    box_.setCurrentIndex(box_.model()->index(1, 0));
+    Focus(1);
     box_.selectionModel()->select(box_.model()->index(4, 0), QItemSelectionModel::Select);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Delete removes the focused row 1 and the selected row 4; song2, which followed row 1, moves
     // up to row 1 and takes the focus.
-    QApplication::sendEvent(&box_, &del);
+    PressKey(Qt::Key_Delete);
     EXPECT_EQ(box_.List().Entries(), (std::vector<std::string>{"/music/song0.mp3", "/music/song2.mp3",
                                                                 "/music/song3.mp3", "/music/song5.mp3"}));
     EXPECT_EQ(box_.currentIndex().row(), 1);
